The in-memory RandR server cannot have a crtc turned off. A request with mode 0 gets NoReply, although NativeRandr describes mode 0 as off and the screen size check already skips such crtcs. Such a request, naming no outputs, should succeed and leave the crtc dark, and a later request with a mode should light it again. After a successful request, the reported state should agree with it: the crtc has the requested mode, its outputs name it, dropped outputs name none, and an output taken over leaves its former crtc. Tests need this to cover monitors being switched off and on.

NativeRandr already has a notion of a crtc that is off: the comment on Crtc::mode says 0 means off, and the one on Output::crtc says 0 means not shown. setScreenSize follows it, because its loop tests c.mode before it compares a crtc's right and bottom edges with the requested size. What is missing is a request that puts a crtc into that state.

The cause is in setCrtcConfig. It looks up both the crtc and the mode and treats a failure of either lookup as an error. A request with mode 0 looks for a ModeInfo whose id is 0. Ids are handed out from 0x40 upwards, so the lookup ends at cend() and the method returns NoReply. The same answer stands for a bad rotation or an unknown crtc, so a test cannot tell that the request was legitimate.

A second gap matters as soon as crtcs can go dark. When a request succeeds, the method stores the width, height, rotation and outputs, but never the mode. That is harmless while a client only rotates, because the mode it sends is the one already there. If turning off clears the mode and turning on does not restore it, a relit crtc would have a real area and still claim to be off, and setScreenSize would then skip it. So the mode has to be stored in the success path too.

The outputs have the same problem from the other side. Each Output carries the id of the crtc that shows it, and the success path leaves that field alone. After turning a crtc off, its output would still name it, and a client reading the screen would see a monitor that is both shown and dark. Both directions of the link have to change together, so I want one small helper, linkOutputs, that sets the crtc's list and the outputs' crtc fields in one go. Both the off path and the normal path can call it.

For the off request itself, I split the combined check. An unknown crtc is refused first with NoReply, as it is today. Then a zero mode is handled before any mode lookup. A zero mode combined with outputs is contradictory, and I keep answering NoReply for it, which is also today's answer. Otherwise the crtc is replaced by a default Crtc that keeps only its id and its rotations mask. The defaults in the header give exactly the dark state I want: no mode, a 0x0 area at 0,0, Rotate0 and an empty output list.

An alternative is to add a fake ModeInfo with id 0 and size 0x0, so that the existing lookup succeeds. I reject it because that entry would show up in the modes a client reads, and because the rotation test would then apply to a crtc that shows nothing. Another option is a test-only setter like setRotation, but it would need a declaration in the header, and it would not exercise the path a real client takes. The request already has a natural way to say off, so the fake should understand it.

Take a 1920x1080 crtc at 0,0 and a 1280x1024 crtc at 1920,0 on a screen of 3200x1080. Today, a request for the second crtc with mode 0 and no outputs returns NoReply and changes nothing. A following setScreenSize to 1920x1080 is refused, because 1920 plus 1280 is 3200, which is more than 1920. With the new behaviour the first request returns Success, the second crtc reads as mode 0 and 0x0, and its output's crtc is 0. The size loop then passes over it, and the remaining crtc fits 1920x1080 exactly, so the crtcs no longer stand in the way of the smaller screen.

For the mode, take a crtc whose current mode is 2560x1440 and a request that names another known mode of 1920x1080, upright. Today the crtc ends up with width 1920 and height 1080 while its mode field still holds the id of the 2560x1440 mode. With the new line, the mode field holds the id that was requested, so the area and the mode agree. The request returns Success in both cases.

An output can also be named by a request for a crtc that does not currently drive it. Today both crtcs then list the output. The helper removes it from the other crtc's list, so an output belongs to one crtc at a time. I do not turn the other crtc off when it loses its last output, because that would be a second change the client did not ask for. It can send its own off request. A request with a mode and an empty output list still succeeds as it does now, and its former outputs now read as not shown.

The order of the earlier checks stays. A status set through setCrtcStatus is still returned before the crtc is looked up, so a test can make an off request fail just as it makes a rotation fail. The logged text keeps its form. Callers that only rotate should see the same state as before, since they probably send back the mode and outputs they have read, and relinking those yields the same values.

setRotation needs no new logic. On a dark crtc the swap exchanges two zeros, so the area stays 0x0 and only the rotation is noted. That deserves a short comment, as does the size loop, where skipping a dark crtc now has a practical use. The introduction at the top of the file should also describe the off request, since it explains how the two requests limit each other.

A test should pin down the whole cycle: turn one of two crtcs off, check its mode, area and its output's crtc, shrink the screen, grow it back, then relight the crtc and find the mode and the link restored. It should also check that mode 0 with an output gives NoReply and leaves the state untouched, and that an output moved to another crtc disappears from the first one's list.

@@ -5,10 +5,40 @@
  * crtc must fit the screen, and the screen must hold the crtcs. Turning a lone 1920x1080 crtc
  * sideways therefore takes three steps: grow the screen to 1920x1920, rotate, then shrink it to
  * 1080x1920.
+ *
+ * A crtc request with mode 0 and no outputs turns the crtc off, and one with a mode lights it
+ * again. A crtc that is off does not hold the screen open: with 1280x1024 at (1920, 0) beside
+ * 1920x1080 at (0, 0), turning the former off lets the screen shrink from 3200x1080 to 1920x1080.
  */
 #include "fakerandr.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the crtc drive exactly these outputs, and keeps both sides of the link in step: the list
+// in the crtc and the crtc named by each output. An empty list leaves the crtc driving nothing.
+void linkOutputs(NativeRandr::Screen &screen, quint32 crtc, const QList<quint32> &outputs)
+{
+    for (NativeRandr::Output &o : screen.outputs) {
+        if (outputs.contains(o.id))
+            o.crtc = crtc;
+        else if (o.crtc == crtc)
+            o.crtc = 0; // not shown any more
+    }
+    for (NativeRandr::Crtc &c : screen.crtcs) {
+        if (c.id == crtc) {
+            c.outputs = outputs;
+            continue;
+        }
+        // An output is shown by one crtc at a time, so a former one loses it. That crtc keeps its
+        // mode until the client turns it off.
+        for (const quint32 output : outputs)
+            c.outputs.removeAll(output);
+    }
+}
+
+} // namespace
 
 FakeRandr::FakeRandr()
 {
@@ -60,7 +90,8 @@
         if (c.id != crtc)
             continue;
         // The area turns only between upright and sideways: 1920x1080 becomes 1080x1920 from
-        // Rotate0 to Rotate90 and stays so from Rotate90 to Rotate270.
+        // Rotate0 to Rotate90 and stays so from Rotate90 to Rotate270. A crtc that is off stays
+        // 0x0 and only notes the rotation.
         if (bool(c.rotation & (Rotate90 | Rotate270)) != bool(rotation & (Rotate90 | Rotate270)))
             std::swap(c.width, c.height);
         c.rotation = rotation;
@@ -139,10 +170,24 @@
         return m_crtcStatus;
     const auto it = std::find_if(m_screen.crtcs.begin(), m_screen.crtcs.end(),
                                  [&](const Crtc &c) { return c.id == crtc.id; });
+    if (it == m_screen.crtcs.end())
+        return NoReply; // no such crtc
+    // Mode 0 turns the crtc off. The position and rotation of such a request mean nothing and are
+    // not looked at.
+    if (!crtc.mode) {
+        if (!crtc.outputs.isEmpty())
+            return NoReply; // BadMatch: a crtc that is off drives no outputs
+        // Everything goes back to its default but the id and what the crtc can do.
+        Crtc off;
+        off.id = it->id;
+        off.rotations = it->rotations;
+        *it = off;
+        linkOutputs(m_screen, off.id, off.outputs);
+        return Success;
+    }
     const auto mode = std::find_if(m_screen.modes.cbegin(), m_screen.modes.cend(),
                                    [&](const ModeInfo &m) { return m.id == crtc.mode; });
-    if (it == m_screen.crtcs.end() || mode == m_screen.modes.cend() ||
-        !(it->rotations & crtc.rotation & kRotationMask))
+    if (mode == m_screen.modes.cend() || !(it->rotations & crtc.rotation & kRotationMask))
         return NoReply; // BadMatch, BadValue
     // The server works out the area from the mode and the rotation itself.
     const bool sideways = crtc.rotation & (Rotate90 | Rotate270);
@@ -157,7 +202,9 @@
     it->width = width;
     it->height = height;
     it->rotation = crtc.rotation;
-    it->outputs = crtc.outputs;
+    // The mode may be new: the crtc may have been off, or shown another one.
+    it->mode = crtc.mode;
+    linkOutputs(m_screen, crtc.id, crtc.outputs);
     return Success;
 }
 
@@ -171,6 +218,8 @@
         return false;
     // Crtc sizes are those after rotation, so one standing at 1080x1920 refuses a screen height of
     // 1080.
+    // A crtc that is off covers nothing and is skipped, so a client can turn one off and then
+    // shrink the screen to what the others need.
     for (const Crtc &c : std::as_const(m_screen.crtcs)) {
         if (c.mode && (quint32(c.x) + c.width > width || quint32(c.y) + c.height > height))
             return false; // BadMatch
